Trimming the capture folder should ignore filesystem errors, but it does so only in part. If a session folder holds a subfolder that cannot be read, or listing the root fails midway, an exception escapes after the new capture is already in place, so the caller takes a stored capture for a failed one. The byte count goes wrong too: a file whose size cannot be read distorts it, and a session that is only partly deleted still counts in full, which can cost a newer session. Trimming should survive these errors and count the bytes it can actually measure.

The header comment promises that sizing and trimming ignore filesystem errors instead of throwing, and both loops look as if they keep that promise, because they pass an `error_code` to the iterator's constructor. That argument covers only opening the directory. A range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next step fails. This applies to the `recursive_directory_iterator` in `FolderSize` and to the `directory_iterator` over the root.

The timing makes this worse than a missed trim. The same comment says the folder is renamed into place before `TrimCaptures` runs, so an exception from trimming leaves `WriteCapture` although the capture is complete on disk. `filesystem_error` derives from `std::runtime_error`, the type `WriteCapture` is documented to throw when a capture cannot be written. A caller therefore has no good way to tell the two situations apart.

I want to keep the loops and change only how they advance. A classic `for` with `increment(error)` reports the failure through the code, and the iterator then equals the end iterator, so the loop finishes normally. Wrapping the `TrimCaptures` call in a `try` block would also protect `WriteCapture`, but one bad subfolder would then cancel trimming for the whole root, and a direct call to `TrimCaptures` would still throw. For the recursive walk I also pass `skip_permission_denied`. Without it, a subfolder that denies access would end the walk and drop the files that come after it from the count.

Suppose a session folder holds a 10-byte `world.json` and a subfolder that denies reading. At present `FolderSize` throws when the iterator tries to descend into that subfolder. With the new loop the subfolder is skipped and the result is 10. Other failures while advancing, such as an I/O error, still end the walk early with the bytes counted so far. That is an undercount, but I prefer it to an exception, since an unknown size cannot be counted anyway.

The second problem is the value `file_size(error)` returns on failure, the maximum of `uintmax_t`, which is added without a check. If the only file in a folder fails this way, the folder's size becomes 18446744073709551615. Adding a second session of 100 bytes wraps the sum to 99, so the damage is often a single byte, but if nothing else has any size, the total stays enormous and exceeds any realistic limit. Adding the size only when `error` is clear gives 0 for that folder and 100 for the sum. The window is narrow, because `is_regular_file` has to succeed just before, but the check is cheap.

The third problem is in the removal step. `remove_all` can delete some files and then fail on another, yet the present code subtracts nothing when `error` is set. Take a limit of 100 and sessions of 80, 40 and 40 bytes, the last being `keep`. If removing the first fails with 10 bytes left, the total stays at 160 although the disk holds 90, so the second session is deleted for no reason. The new code subtracts 80 and adds back the measured 10, which gives 90, and the second session stays.

Measuring again is safe in the nearby cases. `size` was added to `total` during the listing, so subtracting it cannot underflow. If the folder has disappeared in the meantime, opening it fails and `FolderSize` returns 0, which is right. If nothing was deleted, the same size normally comes back and the total is unchanged, as today. When listing the root breaks off, trimming works with the sessions found so far. It may then miss an older one, but it removes a session only if those found already exceed the limit.

A test should give a session an unreadable subfolder, call `TrimCaptures` and check that it returns and still removes the oldest removable session when the limit requires it. Such a test relies on permissions being enforced, so it has to be skipped for a privileged user. The partial removal is harder to pin down, because the order in which `remove_all` visits entries is unspecified; a test can accept either order if it compares the outcome with what is left on disk. The header comment also needs to state the rule more precisely.

@@ -1,7 +1,8 @@
 /*
  * Stores captures on disk. WriteCapture builds a session's three files in a ".partial" folder,
  * renames the folder into place, then calls TrimCaptures to bring the root back under the byte
- * limit. Sizing and trimming ignore filesystem errors instead of throwing.
+ * limit. Sizing and trimming do not throw on filesystem errors: what cannot be read counts as
+ * nothing, and a folder that cannot be removed counts with the bytes it still holds.
  */
 #include "capture/CaptureFolder.h"
 
@@ -24,10 +25,20 @@
 uint64_t FolderSize(const fs::path& folder) {
     uint64_t total = 0;
     std::error_code error;
-    // Walks the folder at every depth and counts regular files only.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            total += entry.file_size(error);
+    // Walks the folder at every depth and counts regular files only. A range-based for would throw
+    // when moving to the next entry fails; increment reports the error and ends the walk instead.
+    // Subfolders that deny access are skipped, so the files after them still count.
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, options, error); entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        // On failure file_size returns the largest possible value, which must not reach the total.
+        const uint64_t size = entry->file_size(error);
+        if (!error)
+            total += size;
+    }
     return total;
 }
 
@@ -76,11 +87,14 @@
     uint64_t total = 0;
     // Only directories count as sessions, so loose files in the root are neither sized nor
     // removed.
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        if (!entry.is_directory(error))
+    // As in FolderSize, increment keeps a failed step from throwing. If the listing breaks off,
+    // trimming works with the sessions found so far.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        if (!entry->is_directory(error))
             continue;
-        const uint64_t size = FolderSize(entry.path());
-        sessions.emplace_back(entry.path(), size);
+        const uint64_t size = FolderSize(entry->path());
+        sessions.emplace_back(entry->path(), size);
         total += size;
     }
     // Pairs sort by path first, and folder names begin with a sortable time stamp, so the oldest
@@ -94,10 +108,11 @@
         if (folder == keep)
             continue;
         fs::remove_all(folder, error);
-        // A folder that could not be removed still counts toward the total, so trimming moves on
-        // to the next one.
-        if (!error)
-            total -= size;
+        total -= size;
+        // A failed removal may still have deleted some of the files. Only what is left counts
+        // toward the total, and trimming moves on to the next folder if that is still too much.
+        if (error)
+            total += FolderSize(folder);
     }
 }
 
